Making a template looks at the same cells far more often than it needs to. Each black added with the white cells kept connected triggers a flood of the whole playable area, and another for its partner, even when the cells right beside it already show that nothing is cut off. The swap windows of a cell test every line in between again for each further line. Please cut this repeated work, since it grows with the grid size. A seed must still give the same layout, the same island verdicts and the same swap windows in the same order.

The need is in two places that do correct work in an expensive way. One is the connectivity check that `BlackenWithPartner` makes when `keepConnected` is set. The other is `FindSwapWindows`, which works out, for a cell, the stretch it shares with each other line of its run.

With `keepConnected` set, `BlackenWithPartner` calls `HasIsland` after blackening the cell and again after blackening the partner. `HasIsland` floods the white cells by pushing every reached cell on a stack and asking about up to four neighbours for each one. It then goes over the playable area again to find what was left white and to restore the marked cells. In a 16 by 16 template the playable area has 225 cells, so one successful pair costs two such rounds, although only two cells have changed.

Most of those floods answer a question that the surroundings already settle. If all white cells were connected before a cell turned black, any path that is now broken ran through that cell, so it entered and left by cells sharing a side with it. If those side neighbours are still joined to each other through the ring of eight cells around the black one, every such path has a detour and nothing is cut off.

So I count groups of side neighbours around that ring. A white side neighbour ends its group unless both the next corner clockwise and the next side neighbour are white. With at most one group the whites still hang together. Take a cell whose eight neighbours are all white: today it causes a full flood, and with the ring test it gives zero groups and no flood. Take a cell with white cells only to its left and right: neither is linked to the next, there are two groups, and `HasIsland` decides exactly as today.

The ring can only prove that the layout is connected, never that it is split. Two groups may well be joined by a longer way round, so treating them as a cut would refuse blacks that are accepted now and would change layouts. Falling back to the flood in that case keeps the verdict identical, and this is why I do not replace the flood outright.

`HasIsland` has a special case to respect. Its starting cell is marked only when a neighbour reaches it, so a lone white cell counts as an island. The ring test would miss that, because a black whose one white neighbour is the last white cell left gives a single group. I therefore trust the ring only when at least two white cells remain, a number that follows from the playable area and `blackCount`. `Blacken` updates `blackCount` before the check, so the number is current.

The shortcut also rests on the layout being connected before the cell is blackened. When a check fails, `BlackenWithPartner` whitens the blackened cells again, so a refused pair restores the earlier state and an accepted pair leaves a connected one. `FillTowards` is probably the one place that passes `keepConnected` as true, and I still have to check that it starts only after a successful connectivity check. I want this requirement written in the comments of both functions, because the old flood did not depend on it.

The flood itself can also do less. It pushes each cell separately even though white cells lie in stretches along the rows. I fill a whole stretch at a time and put on the stack one entry for each white stretch touching it in the row below and the row above. The same stretch may be put there twice from different sides, so an entry whose cell is no longer white when it is popped is skipped. The marker stays `TemplateReached`, so the loop that looks for leftover whites and restores the marked cells still works as it does.

Filling by stretches marks the starting cell at once, so the lone-cell rule no longer follows from the marking. I count the cells reached and start `island` as true when there are fewer than two. For a single white cell, today's code leaves it unmarked and reports an island. The new code marks it, counts one, restores it and also reports an island. For two adjacent white cells and no others, both versions report none.

For the swap windows the waste is in the `open` lambda. For each position it tests the other line and then every line from there back to the cell's own. With the cell on line 1 and a run reaching line 9, a position that is open in all nine lines costs 2 lookups for line 2 and 9 for line 9, which is 44 over the eight other lines. But a position open as far as line 9 is also open as far as line 8, so each window lies inside that of the line one step nearer.

That lets me find the cell's own stretch once and narrow it while walking outwards, first upwards and then downwards. In the example the same position costs 9 lookups, one per line. Suppose the cell is on line 4 at position 5, its own stretch is 2 to 9, line 5 is black at position 7 and line 6 is black at position 3. Today line 5 gets 2 to 6 and line 6 gets 4 to 6, the upper end because line 5 lies between. Narrowing gives 2 to 6 first and then, starting from that, 4 to 6.

Order matters here, because the windows are listed by ascending `other` and the walk upwards meets the lines in descending order. I make room for all windows of the cell and write each one to its place, leaving no gap for the cell's own line. The position of the cell itself stays untested, as today, so a black cell or a cell on line 0 or at position 0 gets the same windows as before. The outward scan is the same in each of these searches and in the flood, so one small helper taking limits and a predicate serves them all.

I considered keeping per-cell stretch ends in a table so that each window takes constant time. That would need storage and bookkeeping shared between calls, while narrowing removes the repeated lookups within one call and needs nothing beyond it. None of the changed code draws a random number, so the same verdicts lead to the same later draws, and this matters because the program relies on one seed giving one puzzle.

Tests should pin equality with the plain method. For `HasIsland` I want an empty playable area, a lone white cell, a pair, a U-shaped region that the fill enters from both arms, and two separate regions, each with the cells unchanged afterwards. For the windows, a comparison with a direct search over every cell, black ones included, covers order and bounds. For the filling, full layouts from fixed seeds should match a version that floods after every black, and the seeds should include cases where a ring with two groups is still connected.

@@ -3,6 +3,7 @@
 #include "platform/diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <utility>
 
@@ -18,6 +19,63 @@
 constexpr int FillAttemptsPerPass = 100;
 constexpr uint32_t LongRun = 10;
 
+// The positions low to high of a line, both included.
+struct TStretch {
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// The stretch around pos, within the limits, whose positions are all open. The
+// position pos itself belongs to it untested.
+template <typename TIsOpen>
+TStretch OpenAround(uint32_t pos, TStretch limits, const TIsOpen& isOpen) {
+    TStretch stretch{pos, pos};
+    while (stretch.low > limits.low && isOpen(stretch.low - 1)) {
+        --stretch.low;
+    }
+    while (stretch.high < limits.high && isOpen(stretch.high + 1)) {
+        ++stretch.high;
+    }
+    return stretch;
+}
+
+// Whether the white cells that share a side with (r, k), a cell of the playable
+// area, are joined to each other within the ring of the eight cells around it.
+bool NeighboursHoldTogether(const TTemplate& layout, uint32_t r, uint32_t k) {
+    const auto white = [&](uint32_t atRow, uint32_t atColumn) {
+        return atRow < layout.rows && atColumn < layout.columns &&
+               layout.Cell(atRow, atColumn) == TemplateWhite;
+    };
+    // Clockwise from the cell above: the even places share a side with (r, k),
+    // the odd ones are the corners between them.
+    const std::array<bool, 8> ring = {
+        white(r - 1, k), white(r - 1, k + 1), white(r, k + 1), white(r + 1, k + 1),
+        white(r + 1, k), white(r + 1, k - 1), white(r, k - 1), white(r - 1, k - 1),
+    };
+    // Every group has one last cell, from which the ring does not lead on to the
+    // next side; a ring that is white all round has none.
+    uint32_t groups = 0;
+    for (size_t place = 0; place < ring.size(); place += 2) {
+        const bool leadsOn = ring[place + 1] && ring[(place + 2) % ring.size()];
+        if (ring[place] && !leadsOn) {
+            ++groups;
+        }
+    }
+    return groups <= 1;
+}
+
+// What HasIsland says after (r, k) was blackened in a layout whose white cells
+// were all connected. Only paths through (r, k) can have been broken, so the
+// whole area is searched only when the cells around it do not settle the matter.
+bool LeavesIsland(TTemplate& layout, uint32_t r, uint32_t k) {
+    const uint32_t whiteCount = (layout.rows - 1) * (layout.columns - 1) - layout.blackCount;
+    // A lone white cell counts as an island, however its neighbours look.
+    if (whiteCount >= 2 && NeighboursHoldTogether(layout, r, k)) {
+        return false;
+    }
+    return layout.HasIsland();
+}
+
 } // namespace
 
 bool TTemplate::Generate(uint32_t rowCount, uint32_t columnCount, uint32_t blackTarget,
@@ -88,10 +146,11 @@
 
 // Blackens a white cell and its partner. When the partner would leave a one-cell
 // run, or with keepConnected when either black cuts white cells off, the cells
-// turn white again and the result is false.
+// turn white again and the result is false. With keepConnected the white cells
+// must all be connected beforehand.
 bool TTemplate::BlackenWithPartner(TCellPos cell, bool keepConnected) {
     Blacken(cell);
-    if (keepConnected && HasIsland()) {
+    if (keepConnected && LeavesIsland(*this, cell.r, cell.k)) {
         Whiten(cell);
         return false;
     }
@@ -104,7 +163,7 @@
         return false;
     }
     Blacken(partner);
-    if (keepConnected && HasIsland()) {
+    if (keepConnected && LeavesIsland(*this, partner.r, partner.k)) {
         Whiten(cell);
         Whiten(partner);
         return false;
@@ -200,7 +259,8 @@
 }
 
 // Adds symmetric pairs of blacks at random until the target is reached or a
-// pass of attempts brings nothing.
+// pass of attempts brings nothing. The white cells must all be connected at the
+// start; every pair placed keeps them so.
 void TTemplate::FillTowards(uint32_t blackTarget, TRandom& random) {
     while (blackCount < blackTarget) {
         bool placed = false;
@@ -261,48 +321,39 @@
 // The windows depend on the blacks alone, which no filling changes, so they are
 // worked out once per layout. A window reaches out from pos while both lines
 // are open there and nothing black stands between them; the first position that
-// fails ends it. The other lines are those of the cell's run.
+// fails ends it. The other lines are those of the cell's run. A position open as
+// far as one line is open as far as every nearer line too, so going outwards
+// each window is found by narrowing the one before it.
 void TTemplate::FindSwapWindows(uint32_t line, uint32_t pos, bool acrossHalf) {
     const uint32_t lineCount = acrossHalf ? columns : rows;
     const uint32_t posCount = acrossHalf ? rows : columns;
-    const auto black = [&](uint32_t atLine, uint32_t atPos) {
-        return acrossHalf ? IsBlack(atPos, atLine) : IsBlack(atLine, atPos);
+    const auto open = [&](uint32_t atLine, uint32_t atPos) {
+        return acrossHalf ? !IsBlack(atPos, atLine) : !IsBlack(atLine, atPos);
     };
-
-    uint32_t top = line;
-    while (top > 1 && !black(top - 1, pos)) {
-        --top;
-    }
-    uint32_t bottom = line;
-    while (bottom + 1 < lineCount && !black(bottom + 1, pos)) {
-        ++bottom;
-    }
-    for (uint32_t other = top; other <= bottom; ++other) {
-        if (other == line) {
-            continue;
-        }
-        const auto open = [&](uint32_t atPos) {
-            if (black(other, atPos)) {
-                return false;
-            }
-            const uint32_t from = other < line ? other + 1 : line;
-            const uint32_t to = other < line ? line : other - 1;
-            for (uint32_t between = from; between <= to; ++between) {
-                if (black(between, atPos)) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        uint32_t low = pos;
-        while (low > 1 && open(low - 1)) {
-            --low;
-        }
-        uint32_t high = pos;
-        while (high + 1 < posCount && open(high + 1)) {
-            ++high;
-        }
-        swapWindows.push_back({other, low, high});
+    // The part of the limits around pos that is open in one line.
+    const auto openInLine = [&](uint32_t atLine, TStretch limits) {
+        return OpenAround(pos, limits, [&](uint32_t atPos) { return open(atLine, atPos); });
+    };
+
+    const TStretch lines = OpenAround(line, {1, lineCount - 1},
+                                      [&](uint32_t atLine) { return open(atLine, pos); });
+    const TStretch ownStretch = openInLine(line, {1, posCount - 1});
+
+    // The windows are listed by ascending line, without the cell's own, but the
+    // lines before it are met in descending order; so each goes to its place.
+    const size_t firstWindow = swapWindows.size();
+    swapWindows.resize(firstWindow + (lines.high - lines.low));
+
+    TStretch window = ownStretch;
+    for (uint32_t other = line; other > lines.low;) {
+        --other;
+        window = openInLine(other, window);
+        swapWindows[firstWindow + (other - lines.low)] = {other, window.low, window.high};
+    }
+    window = ownStretch;
+    for (uint32_t other = line + 1; other <= lines.high; ++other) {
+        window = openInLine(other, window);
+        swapWindows[firstWindow + (other - lines.low - 1)] = {other, window.low, window.high};
     }
 }
 
@@ -383,31 +434,37 @@
     if (stack.empty()) {
         return true;
     }
-    // The starting cell is marked only when a neighbour reaches it, so a lone
-    // white cell counts as an island.
-    const auto reach = [&](uint32_t r, uint32_t k) {
-        if (IsWhite(r, k)) {
-            SetCell(r, k, TemplateReached);
-            stack.push_back({r, k});
+    // The search marks whole white stretches of a row at a time. Of each stretch
+    // that touches a marked one from the next row, one cell goes on the stack.
+    const auto pushTouching = [&](uint32_t r, TStretch marked) {
+        for (uint32_t k = marked.low; k <= marked.high; ++k) {
+            if (IsWhite(r, k) && (k == marked.low || !IsWhite(r, k - 1))) {
+                stack.push_back({r, k});
+            }
         }
     };
+    uint32_t reachedCount = 0;
     while (!stack.empty()) {
         const TCellPos cell = stack.back();
         stack.pop_back();
-        if (cell.k + 1 < columns) {
-            reach(cell.r, cell.k + 1);
-        }
-        if (cell.k > 1) {
-            reach(cell.r, cell.k - 1);
-        }
+        if (!IsWhite(cell)) {
+            continue; // its stretch was pushed twice and is marked already
+        }
+        const TStretch stretch = OpenAround(cell.k, {1, columns - 1},
+                                            [&](uint32_t k) { return IsWhite(cell.r, k); });
+        for (uint32_t k = stretch.low; k <= stretch.high; ++k) {
+            SetCell(cell.r, k, TemplateReached);
+        }
+        reachedCount += stretch.high - stretch.low + 1;
         if (cell.r + 1 < rows) {
-            reach(cell.r + 1, cell.k);
+            pushTouching(cell.r + 1, stretch);
         }
         if (cell.r > 1) {
-            reach(cell.r - 1, cell.k);
-        }
-    }
-    bool island = false;
+            pushTouching(cell.r - 1, stretch);
+        }
+    }
+    // A lone white cell counts as an island.
+    bool island = reachedCount < 2;
     for (uint32_t r = 1; r < rows; ++r) {
         for (uint32_t k = 1; k < columns; ++k) {
             if (IsWhite(r, k)) {
